The record of which documents were read with a byte-order mark is harder to follow than it needs to be. Emptying a document and forgetting its mark is spelled out in two functions, so a successful load does it twice. The round-trip check in `readsBackUnchanged` registers its own scratch document in that record and then has to take it out again. Please simplify this so that forgetting a mark is written once and the round-trip check leaves the record alone. Loading, parsing, saving and the round-trip check must give the results they give today.

TinyXML does not write a byte-order mark back, so the code keeps a set of document addresses, `markedDocuments`, and `savedText` consults it to decide whether the text starts with `kByteOrderMark`. The set itself is fine. What bothers me is how the rest of the code handles it: through an accessor that adds nothing, through a repeated pair of statements, and through a check that has to undo a side effect it never wanted.

The accessor is `documentsWithMark()`, whose whole body is `return markedDocuments;`. The set it returns is declared directly above it at namespace scope, so there is no lazy construction and no choice being made. It only gives one object two names. Using `markedDocuments` directly keeps the same object with the same lifetime, which matters because the comment above it says that the set must outlive the exit handler that saves the settings.

The repeated pair is `document.Clear()` followed by erasing the document from the set. Both `loadXmlDocument` and `parseXmlDocument` begin with it. When the read succeeds, `loadXmlDocument` hands over to `parseXmlDocument`, which does both steps again on a document that is already empty. The two steps belong together, because an emptied document that kept its entry would be saved with a mark it no longer deserves. I want that pairing to have one name, `clearDocument`, instead of depending on each function to remember both halves.

With that helper, `loadXmlDocument` needs to empty the document itself in one case, when the file cannot be read, because the parser is not reached then. So the call moves into that branch, just before `SetError`. The document is now emptied after the failed read instead of before it, but the caller ends up with the same thing: no nodes, no remembered mark, and the error set afterwards as before. On success, `parseXmlDocument` does the emptying, once.

The side effect is in `readsBackUnchanged`. It wants to know whether the printed text parses into the same nodes, but the function it uses for that, `parseXmlDocument`, also records marks. Since the set is keyed by address and `reread` is a local variable, the check must erase `&reread` before it returns, or the address of a dead object stays behind. That is why the result of the parse goes into a `parsed` variable first and the erase sits between the parse and the comparison. If the parse threw, for instance because memory ran out, the erase would be skipped altogether.

I considered a small guard object that erases the entry on scope exit, or a flag on the parsing function that turns the recording off. A guard still records something only to remove it, and a flag would change a function that the settings, the level editor and the game step all call. It is simpler to separate the two jobs. The part that normalises line ends, pads the text, calls `Parse` and checks where the parser stopped becomes an internal function, `parseWholeText`, and it knows nothing about marks. `parseXmlDocument` becomes three steps: clear, record the mark if there is one, then parse. `readsBackUnchanged` calls the internal function directly.

For a concrete case, take a document that was read with a mark and holds a single element, so that its saved text is the three mark bytes followed by `<a />` and perhaps a line feed. Under the present lines `text.compare(0, kByteOrderMarkSize, kByteOrderMark)` is 0 for that text, so `&reread` enters the set and is erased a moment later. Under the new lines the same bytes reach `Parse` with the same padding, the mark included, but the set is never touched. The nodes compared are identical, so the answer is too.

A second case is the text `<a/>` followed by CR LF, six bytes, passed to `parseXmlDocument`. `toLineFeeds` makes it five bytes, the extra line feed makes `parsed` six, and the four padding bytes make `padded` ten. The parser has to stop at offset 6 for the call to succeed. That arithmetic moves as it is, along with the comment explaining why the position is compared, because it is the only defence against TinyXML ending early without an error.

One detail is worth keeping on purpose. A text that starts with a mark but fails to parse leaves its document in the set today, because the entry is made before `Parse` runs. I keep that order, so recording still comes before parsing. `parseWholeText` expects an empty document; `parseXmlDocument` guarantees that by clearing first, and `reread` is freshly constructed.

Tests should pin down the behaviour around the set rather than the helpers. A document loaded with a mark should still be saved with one after `readsBackUnchanged` has run on it. The same document, reused for a load of a missing file, should have no nodes, report an error, and print without a mark when it is saved. Text that TinyXML abandons quietly should still give false, with an empty document that holds an error.

@@ -38,8 +38,10 @@
 // outlives the exit handler that saves the settings.
 std::set<const TiXmlDocument*> markedDocuments;
 
-std::set<const TiXmlDocument*>& documentsWithMark() {
-    return markedDocuments;
+// Empties the document and forgets the byte-order mark it was read with.
+void clearDocument(TiXmlDocument& document) {
+    document.Clear();
+    markedDocuments.erase(&document);
 }
 
 std::string writeDirectoryPath(const std::string& name) {
@@ -113,7 +115,7 @@
 // The bytes saveXmlDocument writes.
 std::string savedText(const TiXmlDocument& document) {
     std::string text;
-    if (documentsWithMark().count(&document) != 0)
+    if (markedDocuments.count(&document) != 0)
         text = kByteOrderMark;
     return text + internal::printXmlDocument(document);
 }
@@ -157,6 +159,26 @@
             return false;
     }
     return sameChildren(*left, *right);
+}
+
+// Parses the text into an empty document, without remembering a byte-order mark. False when the text is
+// not well-formed or the parser stops before its end; the document then holds an error.
+bool parseWholeText(TiXmlDocument& document, const std::string& text) {
+    // TinyXML ends quietly, without an error, on some damage (a bad character reference in the XML
+    // declaration, a byte that is no character, text after the last element, a zero byte). With a line
+    // feed after the text, a document read to its end leaves the parser exactly at the end; anywhere else
+    // it stopped early. The line feed itself is white space between nodes and changes nothing.
+    const std::string parsed = toLineFeeds(text) + '\n';
+    const std::string padded = parsed + std::string(kParsePadding, '\0');
+    const char* end = document.Parse(padded.c_str());
+    if (document.Error())
+        return false;
+    if (end != padded.c_str() + parsed.size()) {
+        document.Clear();
+        document.SetError(TiXmlBase::TIXML_ERROR, nullptr, nullptr, TIXML_ENCODING_UNKNOWN);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -182,10 +204,9 @@
 }
 
 bool loadXmlDocument(TiXmlDocument& document, const char* name) {
-    document.Clear();
-    documentsWithMark().erase(&document);
     std::string text;
     if (!readXmlFile(name, text)) {
+        clearDocument(document);
         document.SetError(TiXmlBase::TIXML_ERROR_OPENING_FILE, nullptr, nullptr, TIXML_ENCODING_UNKNOWN);
         return false;
     }
@@ -193,25 +214,10 @@
 }
 
 bool parseXmlDocument(TiXmlDocument& document, const std::string& text) {
-    document.Clear();
-    documentsWithMark().erase(&document);
+    clearDocument(document);
     if (text.compare(0, kByteOrderMarkSize, kByteOrderMark) == 0)
-        documentsWithMark().insert(&document);
-    // TinyXML ends quietly, without an error, on some damage (a bad character reference in the XML
-    // declaration, a byte that is no character, text after the last element, a zero byte). With a line
-    // feed after the text, a document read to its end leaves the parser exactly at the end; anywhere else
-    // it stopped early. The line feed itself is white space between nodes and changes nothing.
-    const std::string parsed = toLineFeeds(text) + '\n';
-    const std::string padded = parsed + std::string(kParsePadding, '\0');
-    const char* end = document.Parse(padded.c_str());
-    if (document.Error())
-        return false;
-    if (end != padded.c_str() + parsed.size()) {
-        document.Clear();
-        document.SetError(TiXmlBase::TIXML_ERROR, nullptr, nullptr, TIXML_ENCODING_UNKNOWN);
-        return false;
-    }
-    return true;
+        markedDocuments.insert(&document);
+    return parseWholeText(document, text);
 }
 
 bool readsBackUnchanged(const TiXmlDocument& document) {
@@ -219,9 +225,7 @@
     if (!isValidUtf8(text))
         return false;
     TiXmlDocument reread;
-    const bool parsed = parseXmlDocument(reread, text);
-    documentsWithMark().erase(&reread);
-    return parsed && sameChildren(document, reread);
+    return parseWholeText(reread, text) && sameChildren(document, reread);
 }
 
 bool saveXmlDocument(const TiXmlDocument& document, const char* name, std::string* why) {
